The shared handler test always presses keys in the unit that has the focus, and its handler never changes that. It would therefore also pass if the event source were simply whichever unit is focused. We want it to show that the source stays the unit that raised the event, even when the handler moves the focus to another unit before asking. It should also check that the modifier keys' own events name the right unit, and that there is no event source again after each press. Tools that share one handler between units rely on this.

The test gives a unit the focus with rt::SetFocus, taps a key there, and later compares the recorded source with that unit. RecordKeyAndSource reads rt::EventSource() once, as its first and only question, and nothing in the handler touches the focus. In every recorded event the raising unit and the focused unit are therefore the same one. The test cannot tell an event source that follows the event from one that just reports the focus.

That difference matters to tool code. rt::EventSource() is documented as the unit whose event is being handled, and rt::SetFocus is an ordinary command that a handler may call. A shared handler that moves the focus to the next field and then asks who raised the event must still get the field it came from.

Two smaller gaps sit beside this one. The events of Shift, Ctrl and Alt are filtered out before the comparison, so their source goes unchecked, although they reach the same handler. The empty event source is also checked only before the first key press. A source left behind by a handler that has returned would go unnoticed.

I let a press name a unit that the handler moves the focus to. The handler reads the source on entry, moves the focus if a target is set, and reads the source again for the record. A second TEST would separate the cases more neatly, but it would have to call InitialiseRuntime() and RtLoadStartWindow() a second time in one process. I would have to check first that the runtime allows that, so I extend the existing sequence, which already has the window up.

The move has to wait for the real key. With Shift held, the first event is VK_SHIFT, and moving the focus at that point would send the following key to the wrong unit. The filter already has the condition for telling these keys apart, so I give it a name, IsModifierKey, and use it both in the handler and in the filter. One of the new presses holds Shift while the handler moves the focus, so this ordering is exercised too.

I also need proof that the focus really moved, because otherwise the second reading would prove nothing. Comparing GetFocus() with a unit's handle assumes that the unit's handle is the window that takes the keyboard, which I would have to check for each unit type. Instead, the loop skips rt::SetFocus when the previous handler has already moved the focus to the unit of the next press. If the move failed, that next key would arrive from the old unit and the source comparison would fail. The new presses go before Alt+F5 in 甲框, so that existing press confirms the last move.

Take VK_F6 pressed in 按钮 with 乙框 as the target. An event source that reported the focus would give 按钮 on entry, and the present handler would record just that and pass. With the second reading, the correct record holds 按钮 twice, while the focus-based answer would give 乙框 the second time and fail. VK_F7 with Shift in 乙框 then first gives a VK_SHIFT event from 乙框 with the focus unmoved. After it comes VK_F7 with modifier state 2, and only then does the focus go to 甲框.

After each press has settled, the loop checks every event recorded since the tap against the unit of that press, which covers the modifier keys. I compare only their source and not their modifier state, because nothing here states whether a modifier key counts itself as held. The loop then expects rt::EventSource() to be the empty reference, with the same value as the check before the first press. That check runs after SettleInput(), when all handlers for the press have returned.

The separate expected list repeats the press table entry by entry. With more presses and another field it would be easy for the two to drift apart, so I compare the filtered events with the table itself. The count, source, key code and modifier state of each press stay checked as strictly as before, and the second reading of the source joins them. The opening comment should also say that the source survives a focus move and is gone after the handler returns, since the test now pins both.

@@ -1,6 +1,7 @@
 // One handler bound to several units: real key presses in each reach it through the
 // generated adapter with the unit that raised the event as the event source, then the key
-// code and the modifier state, in that order.
+// code and the modifier state, in that order. The event source stays the raising unit when
+// the handler moves the focus to another one, and is gone once the handler has returned.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,9 +29,14 @@
     rt::AnyUnit source;
     int32_t key;
     int32_t modifiers;
+    rt::AnyUnit sourceAtEnd;  // asked again after the handler has moved the focus, if it does
     bool operator==(const Seen&) const = default;
 };
 std::vector<Seen> g_seen;
+// The unit the handler moves the focus to; the empty reference: the focus stays.
+rt::AnyUnit g_focusTarget;
+
+bool IsModifierKey(int32_t key) { return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU; }
 
 alignas(8) const char kConstants[8] = {};
 const ProgramDescriptor kDescriptor = {
@@ -41,7 +47,12 @@
 
 }  // namespace
 
-void RecordKeyAndSource(int32_t key, int32_t modifiers) { g_seen.push_back({rt::EventSource(), key, modifiers}); }
+void RecordKeyAndSource(int32_t key, int32_t modifiers) {
+    const rt::AnyUnit source = rt::EventSource();
+    // A modifier key comes before the key it is held for, which must still find the focus here.
+    if (g_focusTarget.windowId != 0 && !IsModifierKey(key)) rt::SetFocus(g_focusTarget);
+    g_seen.push_back({source, key, modifiers, rt::EventSource()});
+}
 
 TEST(SharedHandler, EachUnitReachesTheOneHandlerAsItsEventSource) {
     using namespace test_form;
@@ -60,23 +71,35 @@
         rt::AnyUnit unit;
         WORD vk;
         int modifiers;  // 1 Ctrl, 2 Shift, 4 Alt held around the key
+        rt::AnyUnit moveTo{};  // the unit the handler moves the focus to; empty: none
     };
-    const Press presses[] = {{甲框, VK_RETURN, 2}, {乙框, VK_DOWN, 1}, {按钮, 'A', 0}, {甲框, VK_F5, 4}};
+    const Press presses[] = {
+        {甲框, VK_RETURN, 2},     {乙框, VK_DOWN, 1},       {按钮, 'A', 0},
+        {按钮, VK_F6, 0, 乙框}, {乙框, VK_F7, 2, 甲框}, {甲框, VK_F5, 4},
+    };
+    rt::AnyUnit movedTo;  // where the handler of the press before left the focus
     for (const Press& p : presses) {
-        rt::SetFocus(p.unit);
+        // After a move the focus is not set again: the key arriving there shows the move.
+        if (p.unit != movedTo) rt::SetFocus(p.unit);
+        g_focusTarget = p.moveTo;
+        const size_t before = g_seen.size();
         Tap(p.vk, p.modifiers);
         ASSERT_TRUE(SettleInput());
+        // Every event of the press names its unit, those of the modifier keys too.
+        for (size_t i = before; i < g_seen.size(); ++i) EXPECT_EQ(g_seen[i].source, p.unit) << g_seen[i].key;
+        // The handler has returned: no event source again.
+        EXPECT_EQ(rt::EventSource(), (rt::AnyUnit{0, 0, kTypeWindow})) << p.vk;
+        movedTo = p.moveTo;
     }
     // The modifier keys raise events of their own first; the key with its state follows.
     std::vector<Seen> keys;
     for (const Seen& s : g_seen)
-        if (s.key != VK_SHIFT && s.key != VK_CONTROL && s.key != VK_MENU) keys.push_back(s);
-    const std::vector<Seen> expected = {
-        {甲框, VK_RETURN, 2}, {乙框, VK_DOWN, 1}, {按钮, 'A', 0}, {甲框, VK_F5, 4}};
-    ASSERT_EQ(keys.size(), expected.size());
+        if (!IsModifierKey(s.key)) keys.push_back(s);
+    ASSERT_EQ(keys.size(), std::size(presses));
     for (size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(keys[i].source, expected[i].source) << i;
-        EXPECT_EQ(keys[i].key, expected[i].key) << i;
-        EXPECT_EQ(keys[i].modifiers, expected[i].modifiers) << i;
+        EXPECT_EQ(keys[i].source, presses[i].unit) << i;
+        EXPECT_EQ(keys[i].key, presses[i].vk) << i;
+        EXPECT_EQ(keys[i].modifiers, presses[i].modifiers) << i;
+        EXPECT_EQ(keys[i].sourceAtEnd, presses[i].unit) << i;
     }
 }
